The tests for a state file that cannot be saved check the messages of the log entries, but leave part of the log open. When undo data is refused, nothing pins the kind or reason of the operation's own entry, and none of these tests reads session.log. A refused apply could lose its explanation unnoticed. Please pin the kind and reason for single applies and for a profile, the reason of the later apply, and the session.log text, also for the revert whose save fails. Cover a toggle, and a profile run after an unreadable start-up file, too.

The undo-data test drives an operation while the state file cannot take the undo information, and expects that nothing changes. For the log it checks that there are two entries, that the first is the warning with its text and kind, and that the second has the message in `c.line`. It says nothing about the second entry's `kind` or `reason`. The later apply of `fso` is checked the same way, by count and message only.

That is a real gap, because the reason is what tells a user why a tweak was refused. Take the first case, an apply of `menudelay` with the move refused. If the second entry had an empty `reason` and the kind `LogKind::Info`, the present checks would still pass, since "failed  Menu delays" is all they compare. With the new checks, that entry must be `LogKind::Error` and its reason must be "MoveFileExW: error 5".

The profile case needs a different expectation. Its line is "profile Laptop : 0 tweaks, 6 failed", and a summary line gives one reason per failed tweak, each preceded by the tweak's name. For `menudelay` that part is "Menu delays: MoveFileExW: error 5", and the five other tweaks have parts of the same form, separated by newlines. The kind is also different: an operation over several tweaks reports failures as a warning, so I expect `LogKind::Warning` there and `LogKind::Error` for a single tweak.

I could write the six-part reason as a literal, but every part would repeat the same refusal text, and a second Laptop profile case would repeat all six names again. The case already holds the ids in `failed` and their common `refusal`, so the expected text can be built from these two. `LookupTweak` gives the catalog name for an id. A small static helper in the fixture, `ReasonByName`, joins the parts. It relies on the ids being in the catalog, which holds for ids that a profile applies.

The helper must not copy its answer from the result it judges. It therefore takes the expected ids and the expected refusal from the case, not `outcome.failed` or the log entry. If the operation left out a tweak, changed the order or joined the parts differently, the comparison would fail. The catalog name and the wording from `Refusal::Text()` are the two inputs that come from the program, and that is acceptable here because this test is about which reasons are given and not about the wording of names or refusals.

Each case has to say which form it expects. I add two fields to `Unsaved`: `kind`, and `byName`, which says whether the reason names each tweak. I could derive the form from the number of ids in `failed`, but a profile with a single refused tweak would still be a summary, so the count is the wrong criterion. An explicit field also lets a reader see the expectation next to the message it belongs to.

Two more cases fit this table. The first is a toggle of a tweak that is not applied. `ToggleTweak` is documented to act as `ApplyTweak` in that situation, so it must leave the same two entries as the plain apply, with the same kind and reason. The second is the Laptop profile run after the state file could not be read at start-up. It combines the refusal that comes from the program itself with the summary form, so for `menudelay` the part reads "Menu delays: state file unreadable at start-up".

The start-up case arranges its machine in a lambda written inside the table. It clears the move fault, puts a three-byte file in place, sets the read fault and calls `LoadState`. With two cases needing this, I move it into a named `Arrange` called `unreadableAtStartUp` just before the table. The steps and their order stay as they are, because the file must exist and the read must be refused before the load happens. The loop's comment speaks of the third case undoing the move fault, which would no longer be right, so it has to refer to the shared setup instead.

The later `fso` apply deserves its reason check as well. The warning about undo data is not repeated for it, so its own entry is the place where the cause is still given. The same fault is in force at that point, and the entry should therefore carry `c.refusal.Text()` alone, for the move refusal as well as for the unreadable file. Because it is a single tweak, this holds in the profile cases too.

session.log is documented to hold the time and the message without the reason, and these scenarios are a good place to pin that because they write more than one line. At the end of each undo-data case, the file should hold the warning, the operation's line and the `fso` line, in that order. `LogLine` already produces the expected text of one message, so concatenating its results is enough. Its comment speaks of the one line that session.log should hold, and I reword it because the file now has several in these tests.

The revert whose save fails has a similar omission. It checks that the first entry is "state file not saved: MoveFileExW: error 5" and that the second is "reverted  Menu delays" with that failure as its reason, but it does not read session.log. If the reason leaked into the second line of the file, the test would still pass today. The new comparison expects exactly the two messages. The quiet apply that prepares the test is documented to write no log line, so nothing should come before them. I do not pin the kind of the "reverted" entry, because nothing I know of states what it should be when only the save fails.

One point to keep in mind is that faults injected for the state file could in principle reach the session log, since both are files on the simulated machine. The move fault concerns replacing a file and the read fault concerns reading one, while session.log is appended to, so the log is probably unaffected by either. None of the existing expectations is relaxed: the registry, the state file, the applied set and the warning are compared as before, and the added cases go through the same loop.

@@ -35,7 +35,19 @@
 
 class ReasonsTest : public EngineTest {
   protected:
-    // The one line session.log should hold for the message: the time, the message, no reason.
+    // The reason of a summary line whose tweaks were all refused alike: one line per tweak, by its
+    // name. The ids must be in the catalog.
+    static std::string ReasonByName(const std::vector<std::string>& ids, const Refusal& refusal) {
+        std::string reason;
+        for (const std::string& id : ids) {
+            if (!reason.empty())
+                reason += '\n';
+            reason += std::string(LookupTweak(id)->name) + ": " + refusal.Text();
+        }
+        return reason;
+    }
+
+    // The line session.log should hold for one message: the time, the message, no reason.
     static std::string LogLine(const std::string& message) {
         // The same clock reading as the entry written during the operation is assumed. Lines end
         // with CRLF.
@@ -318,6 +330,9 @@
     EXPECT_EQ(state.LogEntries[0].kind, LogKind::Warning);
     EXPECT_EQ(state.LogEntries[1].message, "reverted  Menu delays");
     EXPECT_EQ(state.LogEntries[1].reason, "state file not saved: MoveFileExW: error 5");
+    // session.log holds both messages in that order, the second without its reason.
+    EXPECT_EQ(SessionLog(), LogLine("state file not saved: MoveFileExW: error 5") +
+                                LogLine("reverted  Menu delays"));
     // The state in memory has the change; the file does not.
     EXPECT_EQ(StateFile(), fileBefore);
 }
@@ -331,46 +346,70 @@
     std::vector<std::string> failed;
     Refusal refusal;
     const char* line;
+    LogKind kind;
+    bool byName;  // whether the line's reason names each tweak, as a summary does
 };
 
 TEST_F(ReasonsTest, AnApplyWhoseUndoDataCannotBeSavedChangesNothing) {
     const Refusal moveRefused = Refusal::Call("MoveFileExW", 5);
     // Refusal expected when the file could not be read at start-up, with no move failure involved.
     const Refusal unreadable = Refusal::Own("state file unreadable at start-up");
+    const Arrange unreadableAtStartUp = [](AppState& app) {
+        // The move fault set by the loop is cleared. The refusal must then come from the start-up
+        // read failure.
+        sim::TheMachine().fileFaults.moveError = 0;
+        // A file is present so that LoadState attempts the read, which the fault then refuses.
+        sim::PutFile(StatePath(), {1, 2, 3});
+        sim::TheMachine().fileFaults.readError = platform::kErrorAccessDenied;
+        LoadState(app);
+    };
     const Unsaved cases[] = {
         {"an apply",
          [](AppState&) {},
          Apply("menudelay"),
          {"menudelay"},
          moveRefused,
-         "failed  Menu delays"},
+         "failed  Menu delays",
+         LogKind::Error,
+         false},
+        {"a toggle of a tweak that is not applied",
+         [](AppState&) {},
+         [](AppState& app) { return ToggleTweak(app, "menudelay"); },
+         {"menudelay"},
+         moveRefused,
+         "failed  Menu delays",
+         LogKind::Error,
+         false},
         {"a profile, each of its tweaks",
          [](AppState&) {},
          [](AppState& app) { return ApplyProfileTweaks(app, "Laptop"); },
          {"gamemode", "menudelay", "transparency", "telemetry", "feedback", "adid"},
          moveRefused,
-         "profile Laptop : 0 tweaks, 6 failed"},
+         "profile Laptop : 0 tweaks, 6 failed",
+         LogKind::Warning,
+         true},
         {"a file that could not be read at start-up",
-         [](AppState& app) {
-             // This case clears the move fault set by the loop. The refusal must then come from
-             // the start-up read failure that `app` remembers.
-             sim::TheMachine().fileFaults.moveError = 0;
-             // A file is present so that LoadState attempts the read, which the fault then
-             // refuses.
-             sim::PutFile(StatePath(), {1, 2, 3});
-             sim::TheMachine().fileFaults.readError = platform::kErrorAccessDenied;
-             LoadState(app);
-         },
+         unreadableAtStartUp,
          Apply("menudelay"),
          {"menudelay"},
          unreadable,
-         "failed  Menu delays"},
+         "failed  Menu delays",
+         LogKind::Error,
+         false},
+        {"a profile after a file that could not be read at start-up",
+         unreadableAtStartUp,
+         [](AppState& app) { return ApplyProfileTweaks(app, "Laptop"); },
+         {"gamemode", "menudelay", "transparency", "telemetry", "feedback", "adid"},
+         unreadable,
+         "profile Laptop : 0 tweaks, 6 failed",
+         LogKind::Warning,
+         true},
     };
     for (const Unsaved& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         state = AppState{};
-        // Set before arrange, so the third case can undo it.
+        // Set before arrange, so unreadableAtStartUp can undo it.
         sim::TheMachine().fileFaults.moveError = platform::kErrorAccessDenied;
         c.arrange(state);
         const auto registryBefore = sim::TheMachine().registry.keys;
@@ -397,12 +436,20 @@
                                                    "): no tweak is changed without it");
         EXPECT_EQ(state.LogEntries[0].kind, LogKind::Warning);
         EXPECT_EQ(state.LogEntries[1].message, c.line);
+        EXPECT_EQ(state.LogEntries[1].kind, c.kind);
+        // A single tweak's line gives the refusal alone, a summary line gives it for each tweak.
+        EXPECT_EQ(state.LogEntries[1].reason,
+                  c.byName ? ReasonByName(c.failed, c.refusal) : c.refusal.Text());
         // A later apply in the same state is still refused, but adds only its own line; the
         // warning is not repeated.
         outcome = ApplyTweak(state, "fso");
         EXPECT_EQ(outcome.failed.size(), 1u);
         ASSERT_EQ(state.LogEntries.size(), 3u);
         EXPECT_EQ(state.LogEntries[2].message, "failed  Exclusive fullscreen");
+        EXPECT_EQ(state.LogEntries[2].reason, c.refusal.Text());
+        // session.log holds the three messages alone, in that order.
+        EXPECT_EQ(SessionLog(), LogLine(state.LogEntries[0].message) + LogLine(c.line) +
+                                    LogLine("failed  Exclusive fullscreen"));
     }
 }
 
